Posting an advance of a sales order can leave the journal and the order header out of step. If the header does not exist, the journal entry is still kept, nothing carries the posted mark, and the caller is told the posting succeeded. If the advance is already marked as posted, a second posting writes the entry again, so the amount is counted twice.

Both cases should be refused with an exception that says which of the two happened, and no journal line should remain. Advances that are not yet marked must post as they do today.

Inside `fb::runWrite`, `Contabiliza` first has `Graba` write the journal lines and then updates `CabPedidosVentas`, setting the `Conta` column of the advance to "Si" where `Documento` matches. The comment there promises "posted once, marked once", but nothing enforces it. After `execQuery()` the work simply returns, `runWrite` commits, and the caller gets `Contabilizacion::Hecha`. An update that matches no row is not an SQL error, so nothing notices it.

Two inputs break the promise. Take `Documento` 1200 and `n` 3. If there is no header 1200, perhaps because another workstation deleted the order while a form was still open, the update touches no row. The two lines are committed anyway and the answer is `Hecha`. If header 1200 exists and its `Conta3` is already "Si", the update writes "Si" over "Si" and a second entry for the same advance joins the first. A form probably looks at the mark before it offers the posting, but what it looked at may be out of date by the time the transaction runs.

The second case matters more because of how `runWrite` treats a lost connection. Without an `alreadySaved` check, which this call does not pass, it reports the loss instead of retrying, although the commit may have reached the server. The natural reaction of a user is to post again, and today that duplicates the entry. Passing an `alreadySaved` check would cover only that path. It would not help with a stale form or a missing header, so I prefer a rule in the posting itself.

I put the condition in the update: the row must have the `Conta` column null or different from "Si". The server then tests and sets the mark in a single statement. Reading the mark first and updating afterwards would leave a gap in which another workstation could post the same advance. With the condition in place, `rowsAffected()` says whether this transaction is the one that set the mark. The null test has to be explicit, because in SQL a comparison of null with "Si" is not true, and an advance whose column was never filled would otherwise be refused.

When no row takes the mark, I run a small select on the header in the same transaction to tell the two cases apart. An empty result means the order does not exist; otherwise the advance is already posted. This costs a query only on the refused path. Both cases throw `std::runtime_error` from inside the work. It is neither a conflict nor a lost connection, so `runWrite` passes it through and its guard rolls back the lines. The `Contabilizacion` enum would be another way to answer, but it belongs to the header, and the contract there already says that a failure throws with nothing written.

The order of the steps stays: lines first, mark second. An unbalanced entry is therefore still refused by `Graba` before the header is looked at, with the same exception as now. If two workstations post advance 3 of order 1200 at once, the one that loses on a lock is rolled back and run again by `runWrite`. Its new attempt then finds `Conta3` set to "Si" and is refused, so one entry remains.

The update moves into a helper, `Marca`, beside `Apunte`, because with the check and the second query it would bury the building of the entry. The column name is still built from `n`, so the range check at the top of `Contabiliza` must keep running first, and its comment has to point at the helper. For order 1200 with `Conta3` null, the update affects the row, `Marca` returns, and the result is `Hecha` as before.

Tests should pin down four situations: a null mark and a mark with some other text both post and end as "Si"; a missing `Documento` throws and leaves no journal lines; a second posting of the same advance throws and leaves exactly the first entry; and another advance of the same order still posts after that. It remains to be checked that the screens calling `Contabiliza` show a standard exception sensibly and that none of them posts a marked advance again on purpose.

@@ -3,6 +3,8 @@
  * posted, and hands out new keys for bank rows. Contabiliza checks the advance number and both
  * entry dates before it writes anything. It then builds the entry from the two TApunteContable
  * lines inside fb::runWrite, so the journal lines and the Conta<n> update share one transaction.
+ * An order that does not exist, or an advance already marked as posted, throws there and the lines
+ * are rolled back.
  * NuevaClaveReferencia runs SPNuevoBanco in that procedure's own transaction and commits it before
  * returning the key.
  */
@@ -44,6 +46,28 @@
     return a;
 }
 
+// Sets Conta<n> = "Si" on the header Documento, e.g. n = 3 sets Conta3. Throws when no header takes
+// the mark, so that the transaction that holds the entry's lines is rolled back with them.
+void Marca(fb::Attachment& db, fb::Transaction& tr, double Documento, int n) {
+    fb::Statement s(&db, &tr);
+    // The server tests and sets the mark in one statement, so two workstations cannot both set it.
+    // A column never filled is null and counts as not posted.
+    s.setSql(QStringList{QStringLiteral("update CabPedidosVentas"), QStringLiteral("   set Conta%1 = :InConta").arg(n),
+                         QStringLiteral(" where Documento = :InDocumento"),
+                         QStringLiteral("   and (Conta%1 is null or Conta%1 <> :InConta)").arg(n)});
+    s.param(QStringLiteral("InConta")).setString(QStringLiteral("Si"));
+    s.param(QStringLiteral("InDocumento")).setDouble(Documento);
+    s.execQuery();
+    if (s.rowsAffected() > 0) return;
+    // No row took the mark: either the order is missing or the advance was posted before.
+    fb::Statement cabecera(&db, &tr);
+    cabecera.setSql(QStringLiteral("select Documento from CabPedidosVentas where Documento = :InDocumento"));
+    cabecera.param(QStringLiteral("InDocumento")).setDouble(Documento);
+    cabecera.execQuery();
+    if (cabecera.eof()) throw std::runtime_error("El pedido del anticipo no existe");
+    throw std::runtime_error("El anticipo ya figura contabilizado");
+}
+
 }  // namespace
 
 QStringList AnticiposPedidos::SentenciaReferencia() {
@@ -65,7 +89,7 @@
 AnticiposPedidos::Contabilizacion AnticiposPedidos::Contabiliza(double Documento, int n, const QString& Serie,
                                                                 const std::array<TApunteContable, 2>& Lineas) {
     // This check throws before anything is read or written, and it also guards the column name
-    // built from n below.
+    // that Marca builds from n.
     if (n < 1 || n > kAnticipos) throw std::invalid_argument("Anticipo fuera de 1 a 5");
     std::array<QDate, 2> fechas;
     for (int i = 0; i < 2; ++i) {
@@ -85,14 +109,9 @@
         asiento.Serie = Serie;
         for (int i = 0; i < 2; ++i) asiento.Apuntes.push_back(Apunte(Lineas[i], fechas[i]));
         negocio::Diario(db).Graba(tr, asiento);
-        // The mark goes with the lines: posted once, marked once.
-        fb::Statement s(&db, &tr);
-        // The column is chosen by n, e.g. n = 3 sets Conta3 = "Si" on the header Documento.
-        s.setSql(QStringList{QStringLiteral("update CabPedidosVentas"), QStringLiteral("   set Conta%1 = :InConta").arg(n),
-                             QStringLiteral(" where Documento = :InDocumento")});
-        s.param(QStringLiteral("InConta")).setString(QStringLiteral("Si"));
-        s.param(QStringLiteral("InDocumento")).setDouble(Documento);
-        s.execQuery();
+        // The mark goes with the lines: posted once, marked once. When it cannot be set, the
+        // exception undoes the lines too.
+        Marca(db, tr, Documento, n);
     });
     return Contabilizacion::Hecha;
 }
